The thumbnail benchmark reports how long all 200 photos take and how long the hand-over of the list blocks the user interface. It does not say when the part of the grid the user is looking at is complete. Report that time as well, as a counter named `first_screen_ms`, so that a slowdown in filling the visible part shows up even when the total is unchanged.

`BM_Thumbnails200` times one pass from `SetFiles` until `AllReady` ends the event loop, and its `set_files_ms` counter covers the hand-over call alone. Between those two figures lies the moment a user notices most, when the entries in the 800 by 600 view have their pictures and only entries out of sight are pending. `ThumbnailLoader` is documented to take the files on screen before the others, yet this benchmark has no figure that would change if that preference stopped working.

Suppose the view has room for 20 of the 200 entries. If the loader decodes those 20 first, the iteration lasts as long as 200 decodes take on the pool. If it decodes them last, the iteration lasts about the same, and `set_files_ms` need not move either. With the new counter, the first case gives roughly the time of 20 decodes and the second gives nearly the whole iteration, so the two can be told apart.

I take the time inside the existing benchmark and leave the loop running to `AllReady`. A separate benchmark that stops once the screen is full would have to clear the view while workers are still decoding, and those decodes would probably run on into the next iteration and disturb it. Inside the existing pass the same `QElapsedTimer` serves both counters, so they share a starting point. Like `set_files_ms`, the new counter keeps the value of the last iteration.

The view emits `ThumbnailReady` for each arrival, so I check there whether every entry whose `EntryRect` intersects the viewport is ready, and record the elapsed time the first time that holds. Entries that are only partly visible count too, since the user sees their placeholders. `IsReady` is also true for a file that could not be read, so a bad photo in a supplied folder does not keep the counter from being set. The check stops at the first visible entry that is still pending and is skipped once the time is recorded, so its cost should be negligible next to decoding photos. The figure marks the arrival of the thumbnails; the paint that follows is not part of it, and the comment says "have their thumbnails" for that reason.

The connection uses the iteration's `QEventLoop` as its context object, so it goes away with the loop and does not pile up across iterations. The handler is connected before `SetFiles`, although results should reach the user-interface thread only once the loop runs. A fixed limit on the counter would depend on the machine, so I add none. What is worth checking by hand is that `first_screen_ms` is above zero and no larger than the duration of its iteration, and that it rises towards that duration when the loader is made to decode the entries on screen last.

@@ -135,8 +135,19 @@
 }
 BENCHMARK(BM_ThumbnailDecode12MP)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Whether every entry at least partly on screen has its thumbnail (or its failure).
+bool ScreenReady(const tavrik::TThumbnailView& view) {
+    const QRect screen = view.viewport()->rect();
+    for (int i = 0; i < view.Count(); ++i) {
+        if (!view.IsReady(i) && view.EntryRect(i).intersects(screen)) return false;
+    }
+    return true;
+}
+
 // From handing the list over until the last thumbnail is shown. "set_files_ms" is how long the
 // user interface was busy with the hand-over itself: the dialog is usable after that.
+// "first_screen_ms" is the time from the same start until the entries on screen all have their
+// thumbnails: what is still to come then is out of sight.
 void BM_Thumbnails200(benchmark::State& state) {
     const QStringList paths = TestPhotos().queued;
     tavrik::TThumbnailView view;
@@ -144,11 +155,19 @@
     view.show();
     QCoreApplication::processEvents();
     double setFilesMs = 0;
+    double firstScreenMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         auto connection = QObject::connect(&view, &tavrik::TThumbnailView::AllReady, &loop,
                                            &QEventLoop::quit, Qt::QueuedConnection);
         QElapsedTimer handOver;
+        bool screenReady = false;
+        // Goes with the loop at the end of the iteration.
+        QObject::connect(&view, &tavrik::TThumbnailView::ThumbnailReady, &loop, [&] {
+            if (screenReady || !ScreenReady(view)) return;
+            screenReady = true;
+            firstScreenMs = static_cast<double>(handOver.nsecsElapsed()) / 1e6;
+        });
         handOver.start();
         view.SetFiles(paths);
         setFilesMs = static_cast<double>(handOver.nsecsElapsed()) / 1e6;
@@ -160,6 +179,7 @@
         state.ResumeTiming();
     }
     state.counters["set_files_ms"] = setFilesMs;
+    state.counters["first_screen_ms"] = firstScreenMs;
     state.counters["photos"] = kQueuedPhotos;
     state.counters["mean_bytes"] = TestPhotos().meanBytes;
 }
